The failure cases of the crew-API log-in all run inside one test. If the wrong number of messages is shown in one case, the cases after it do not run, and no case can be run by its name. Each case also depends on a hand-kept reset of what the previous one changed. Every way of failing should be a test of its own, starting from a fresh state, with all present checks kept. Each should also show that the same log-in item succeeds at its next attempt once the cause is gone, because a user who mistypes a password simply tries again.

The failure test holds a table of `FailCase` entries and walks through it in one loop. Each pass resets the fixture, runs `Setup`, creates an authenticator and an item, and checks how `Execute` fails. The checks themselves are good. What is weak is the frame around them, and the fact that each item is thrown away right after its first failure.

The clearest fault is the `ASSERT_EQ` on `Dialogs.Messages.size()` inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. Suppose the wrong-credentials case showed two messages instead of one. The assertion compares 2 with 1 and leaves the test, so the five cases behind it never run. The result then says nothing about the refused exchange or the timeout, although both may be broken as well.

The second weakness is the reset block at the top of the loop. It clears the two request lists, lifts the token failure, empties the messages, zeroes `Prompt.Asked` and restores the pages, the status and the body. Any new field of the fixture has to be added there by hand, or it leaks into the next case. gtest already builds a new fixture object for every test, so this block repeats work that the framework does reliably.

The answer that fits is a value-parameterized test. `OpenApiLoginFailTest` derives from the existing fixture and from `WithParamInterface<FailCase>`, and the table becomes the source of its parameters. A fatal assertion then ends just its own case, each case starts with the fixture's defaults, and each can be selected with the test filter. Replacing the assertion with a non-fatal check would not do: the next line reads `Dialogs.Messages[0]`, which must not happen on an empty list, and the manual reset would still be there.

The `Setup` lambdas capture `this` today, which is impossible once the table is built before any fixture exists. They therefore take the fixture as an argument. The members they change are protected, so a free function could not reach them. A static member function `Cases` of the derived class can, because its lambdas have the access rights of the class and use a reference of that same class type. Making the fixture's members public would also work, but it opens more than is needed.

`FailCase` is defined before the derived class, so a forward declaration is enough for the `std::function` signature. The case names become test names, and gtest accepts only letters, digits and, with some caution, underscores there. That is why "refused exchange" turns into `RefusedExchange`, and the others follow the same pattern. I also add a `PrintTo`, since gtest would otherwise print the raw bytes of a structure holding a function object and a string list.

With separate fixtures, `SitzungMerken` loses its purpose. The loop set it to false so that a session opened in one case did not let the browser skip the form in the next. Every case now has a fake portal of its own, and that portal treats a session cookie as valid only when it opened the session itself. A cookie left over from an earlier test therefore does not count as a log-in, and the server can always open a session after the right credentials.

The second half is the repeated attempt. The item's contract says that `Fehler` is empty after a success, and the authenticator's says that `SetupServer` restarts the listener and that each authorization address gets a fresh verifier and state. Together these promise that one item and one authenticator survive a failure. The table never checks this, because both objects go out of scope after a single `Execute`.

So, after the present checks, each case restores the server's normal behaviour, queues the right password and calls `Execute` on the same item. I raise the wait from 1500 to 15000 milliseconds first. The short limit exists to make the case without a redirect end quickly, and it would be needlessly tight for a log-in that has to succeed on a busy machine.

The number of prompts in the second attempt depends on how the first one ended. With the password "falsch", the first attempt asks once and sends the form once, and no session exists. The second attempt has to ask again, so the expected totals are two prompts and two form requests. Today the loop stops after the first pair, with one prompt and one form request, and moves on to another item.

In the refused exchange the right password was accepted and the redirect carried a code, so the fake server has opened a session. The token endpoint then answers 400 with `invalid_grant`. In the second attempt the browser is redirected at once, and the totals stay at one prompt and one form request. `TokenRequested` separates these two groups exactly, because the listener asks for a token only after it has received a code. I derive `formular` from it instead of adding another column to the table.

The second attempt returns the token `A-2`, and the test checks that a crew-API request arrives with `Bearer A-2`. It also compares the code challenge with the one of the first attempt and requires a different value. Finally, it hashes the verifier of the last token request and compares it with the current challenge. An item that resent an old verifier, or never reached the exchange, would fail there. I use the last token request because the network stack may repeat a request after a dropped connection, so an exact count would be wrong for that case.

The successful log-in test already computes the challenge from the verifier in place. Both tests need this now, so the computation moves into a fixture helper, `ChallengeOf`. It still hashes independently with `QCryptographicHash` and does not call the authenticator's own function, because a test that used the code under test would prove less. The comparison in the successful log-in test keeps its meaning.

The messages shown must not grow in the second attempt: a case that showed one still has one, and a case that showed none still has none. The listener must be closed again, and the status must be `ToDoStatus::Ok`. The opening comment states the new guarantee as well. The cost is one further log-in per case, which I accept because repeating a failed log-in is what a user does next. If some script selects the old test by its name, its filter has to follow the new names, and that still has to be checked.

@@ -3,7 +3,7 @@
 // redirect reaches the program's listener on an ephemeral port, the code is exchanged for
 // tokens and a following request carries the bearer token. Every way the log-in can end
 // without a token fails the item, closes the listener and, unless the user cancelled,
-// leaves a message.
+// leaves a message; the same item logs in at its next attempt once the cause is gone.
 
 #include "AnmeldenOpenAPI.h"
 #include "CommonSettingsFile.h"
@@ -24,6 +24,9 @@
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarv::test {
 namespace {
@@ -57,8 +60,8 @@
             if (!Ablehnung.isEmpty())
                 return ZumListener("error=" + Ablehnung);
             TPortalResponse redirect = ZumListener();
-            if (SitzungMerken)
-                redirect.Headers << Portal.NewSession(QStringLiteral("U123456"));
+            // A successful log-in opens a session at the OAuth server.
+            redirect.Headers << Portal.NewSession(QStringLiteral("U123456"));
             return redirect;
         });
         Portal.Route("/lhcrew/oauth/token", [this](const TPortalRequest&) {
@@ -99,6 +102,14 @@
         return r;
     }
 
+    // The S256 challenge that belongs to the verifier of a token request.
+    static QByteArray ChallengeOf(const TPortalRequest& aToken)
+    {
+        const QByteArray verifier = aToken.FormValue(QStringLiteral("code_verifier")).toLatin1();
+        return QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    }
+
     // The Authorization header a crew-API request of the authenticator arrives with.
     QByteArray SentAuthorization(const TOAuth2AuthenticatorLH& aAuth)
     {
@@ -118,7 +129,6 @@
     QByteArray Bestaetigen;  // when set, shown after the right credentials instead of the redirect
     QByteArray Ablehnung;    // when set, the server answers the right credentials with this error
     int TokenStatus = 200;
-    bool SitzungMerken = true;  // a successful log-in opens a session at the OAuth server
     QByteArray TokenBody = R"({"access_token":"A-1","refresh_token":"R-1","token_type":"Bearer","expires_in":3600})";
     QUrlQuery Authorize;
 
@@ -160,10 +170,7 @@
     EXPECT_EQ(t.FormValue(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
     EXPECT_EQ(t.FormValue(QStringLiteral("code")), QStringLiteral("C+1"));
     EXPECT_EQ(t.FormValue(QStringLiteral("redirect_uri")), QStringLiteral("http://127.0.0.1:%1").arg(auth.Port()));
-    const QByteArray verifier = t.FormValue(QStringLiteral("code_verifier")).toLatin1();
-    EXPECT_EQ(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-              Authorize.queryItemValue(QStringLiteral("code_challenge")).toLatin1());
+    EXPECT_EQ(ChallengeOf(t), Authorize.queryItemValue(QStringLiteral("code_challenge")).toLatin1());
     EXPECT_EQ(t.Headers.value("authorization"),
               "Basic " + QByteArray("testclient0123456789abcd:GeHeim+Wort").toBase64());
     EXPECT_EQ(Authorize.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
@@ -183,10 +190,12 @@
     EXPECT_EQ(SentAuthorization(again), QByteArray("Bearer A-2"));
 }
 
+class OpenApiLoginFailTest;
+
 // How a log-in ends without a token.
 struct FailCase {
-    const char* Name;
-    std::function<void()> Setup;
+    const char* Name;  // the case's part of the test name: letters and digits
+    std::function<void(OpenApiLoginFailTest&)> Setup;
     QStringList Answers;  // of the password prompt
     int Asked;            // questions expected
     bool FormSent;        // the log-in form reached the server
@@ -194,91 +203,125 @@
     const char* Message;  // part of the message shown; nullptr: none
 };
 
-TEST_F(OpenApiLoginTest, LogInWithoutTokenFailsClosesTheListenerAndSaysWhy)
+// What gtest shows of a case.
+void PrintTo(const FailCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.Name;
+}
+
+// Each case is a test of its own, with a portal, a prompt and dialogs of its own.
+class OpenApiLoginFailTest : public OpenApiLoginTest, public ::testing::WithParamInterface<FailCase> {
+public:
+    static std::vector<FailCase> Cases();
+};
+
+std::vector<FailCase> OpenApiLoginFailTest::Cases()
 {
     const QByteArray wartet = "<html><body>Bitte bestätigen Sie die Anmeldung in der App.</body></html>";
-    const std::vector<FailCase> cases = {
-        {"cancelled prompt", [] {}, {}, 1, false, false, nullptr},
-        {"wrong credentials", [] {}, {QStringLiteral("falsch")}, 1, true, false, "Benutzername oder Passwort falsch"},
-        {"refused exchange",
-         [this] {
-             TokenStatus = 400;
-             TokenBody = R"({"error":"invalid_grant"})";
+    return {
+        {"CancelledPrompt", [](auto&) {}, {}, 1, false, false, nullptr},
+        {"WrongCredentials", [](auto&) {}, {QStringLiteral("falsch")}, 1, true, false, "Benutzername oder Passwort falsch"},
+        {"RefusedExchange",
+         [](OpenApiLoginFailTest& t) {
+             t.TokenStatus = 400;
+             t.TokenBody = R"({"error":"invalid_grant"})";
          },
          {Password},
          1,
          true,
          true,
          "invalid_grant"},
-        {"dropped exchange",
-         [this] { Portal.Fail("/lhcrew/oauth/token", TFakePortal::TFailure::Drop); },
+        {"DroppedExchange",
+         [](OpenApiLoginFailTest& t) { t.Portal.Fail("/lhcrew/oauth/token", TFakePortal::TFailure::Drop); },
          {Password},
          1,
          true,
          true,
          "Zugriffs-Token konnte nicht geholt werden"},
-        {"page without log-in button",
-         [this] { LoginPage = "<html><body>Wartung</body></html>"; },
+        {"PageWithoutLogInButton",
+         [](OpenApiLoginFailTest& t) { t.LoginPage = "<html><body>Wartung</body></html>"; },
          {},
          0,
          false,
          false,
          nullptr},
-        {"refused by the server",
-         [this] { Ablehnung = "%3Cb%3Etemporarily_unavailable%3C%2Fb%3E"; },
+        {"RefusedByTheServer",
+         [](OpenApiLoginFailTest& t) { t.Ablehnung = "%3Cb%3Etemporarily_unavailable%3C%2Fb%3E"; },
          {Password},
          1,
          true,
          false,
          "lehnte die Anmeldung ab: %3Cb%3Etemporarily_unavailable%3C/b%3E"},
-        {"no redirect within the wait",
-         [this, wartet] { Bestaetigen = wartet; },
+        {"NoRedirectWithinTheWait",
+         [wartet](OpenApiLoginFailTest& t) { t.Bestaetigen = wartet; },
          {Password},
          1,
          true,
          false,
          "zu lange gedauert"},
     };
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Portal.Requests.clear();
-        Portal.RequestLog.clear();
-        Portal.Fail("/lhcrew/oauth/token", TFakePortal::TFailure::None);
-        Dialogs.Messages.clear();
-        Prompt.Asked = 0;
-        LoginPage = OAuthForm;
-        Bestaetigen.clear();
-        Ablehnung.clear();
-        TokenStatus = 200;
-        SitzungMerken = false;
-        TokenBody = R"({"access_token":"A-1","token_type":"Bearer"})";
-        c.Setup();
-        Prompt.Answers = c.Answers;
-
-        TOAuth2AuthenticatorLH auth(Konfig());
-        TAnmeldenOpenAPI item(&auth);
-        item.SetWartezeit(1500);
-        EXPECT_FALSE(item.Execute(*Web));
-        EXPECT_EQ(item.Status(), ToDoStatus::Fehler);
-        EXPECT_EQ(item.Progress(), 100);
-        EXPECT_EQ(Prompt.Asked, c.Asked);
-        EXPECT_EQ(RequestsTo("/lhcrew/oauth/login").size(), c.FormSent ? 1 : 0);
-        // (The network stack sends a token request again once after a dropped connection.)
-        EXPECT_EQ(RequestsTo("/lhcrew/oauth/token").isEmpty(), !c.TokenRequested);
-        EXPECT_TRUE(auth.AccessToken().isEmpty());
-        EXPECT_FALSE(auth.Lauschend());
-        EXPECT_NE(auth.Serverstatus(), TOAuth2AuthenticatorLH::Lauscht);
-        if (c.Message) {
-            ASSERT_EQ(Dialogs.Messages.size(), 1);
-            EXPECT_TRUE(Dialogs.Messages[0].message.contains(QString::fromUtf8(c.Message)))
-                << Dialogs.Messages[0].message.toStdString();
-            EXPECT_EQ(item.Fehler(), Dialogs.Messages[0].message);
-        } else {
-            EXPECT_TRUE(Dialogs.Messages.isEmpty());
-            EXPECT_TRUE(item.Fehler().isEmpty());
-        }
-    }
-}
+}
+
+TEST_P(OpenApiLoginFailTest, FailsClosesTheListenerSaysWhyAndLogsInAtTheNextAttempt)
+{
+    const FailCase& c = GetParam();
+    c.Setup(*this);
+    Prompt.Answers = c.Answers;
+
+    TOAuth2AuthenticatorLH auth(Konfig());
+    TAnmeldenOpenAPI item(&auth);
+    item.SetWartezeit(1500);
+    EXPECT_FALSE(item.Execute(*Web));
+    EXPECT_EQ(item.Status(), ToDoStatus::Fehler);
+    EXPECT_EQ(item.Progress(), 100);
+    EXPECT_EQ(Prompt.Asked, c.Asked);
+    EXPECT_EQ(RequestsTo("/lhcrew/oauth/login").size(), c.FormSent ? 1 : 0);
+    // (The network stack sends a token request again once after a dropped connection.)
+    EXPECT_EQ(RequestsTo("/lhcrew/oauth/token").isEmpty(), !c.TokenRequested);
+    EXPECT_TRUE(auth.AccessToken().isEmpty());
+    EXPECT_FALSE(auth.Lauschend());
+    EXPECT_NE(auth.Serverstatus(), TOAuth2AuthenticatorLH::Lauscht);
+    if (c.Message) {
+        ASSERT_EQ(Dialogs.Messages.size(), 1);
+        EXPECT_TRUE(Dialogs.Messages[0].message.contains(QString::fromUtf8(c.Message)))
+            << Dialogs.Messages[0].message.toStdString();
+        EXPECT_EQ(item.Fehler(), Dialogs.Messages[0].message);
+    } else {
+        EXPECT_TRUE(Dialogs.Messages.isEmpty());
+        EXPECT_TRUE(item.Fehler().isEmpty());
+    }
+    const QByteArray challenge = Authorize.queryItemValue(QStringLiteral("code_challenge")).toLatin1();
+
+    // The cause is gone: the same item logs in. Where the first attempt got as far as the
+    // token request, the browser has a session and needs neither form nor prompt.
+    LoginPage = OAuthForm;
+    Bestaetigen.clear();
+    Ablehnung.clear();
+    TokenStatus = 200;
+    TokenBody = R"({"access_token":"A-2","token_type":"Bearer"})";
+    Portal.Fail("/lhcrew/oauth/token", TFakePortal::TFailure::None);
+    Prompt.Answers = {Password};
+    item.SetWartezeit(15000);
+    const int formular = c.TokenRequested ? 0 : 1;
+    ASSERT_TRUE(item.Execute(*Web)) << item.Fehler().toStdString();
+    EXPECT_EQ(item.Status(), ToDoStatus::Ok);
+    EXPECT_TRUE(item.Fehler().isEmpty());
+    EXPECT_EQ(Prompt.Asked, c.Asked + formular);
+    EXPECT_EQ(RequestsTo("/lhcrew/oauth/login").size(), (c.FormSent ? 1 : 0) + formular);
+    EXPECT_EQ(Dialogs.Messages.size(), c.Message ? 1 : 0);
+    EXPECT_FALSE(auth.Lauschend());
+
+    // The second authorization has a verifier of its own, and the exchange used that one.
+    const QByteArray neu = Authorize.queryItemValue(QStringLiteral("code_challenge")).toLatin1();
+    EXPECT_NE(neu, challenge);
+    const QList<TPortalRequest> token = RequestsTo("/lhcrew/oauth/token");
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(ChallengeOf(token.last()), neu);
+    EXPECT_EQ(SentAuthorization(auth), QByteArray("Bearer A-2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogIn, OpenApiLoginFailTest, ::testing::ValuesIn(OpenApiLoginFailTest::Cases()),
+                         [](const ::testing::TestParamInfo<FailCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(OpenApiLoginTest, ClosingEndsTheWaitWithoutMessage)
 {
